Opening a document through a path where ".." comes right after a symbolic link to a folder can pick the wrong file. The ".." is taken as the folder that holds the link, while the system goes to the parent of the link's target. Such a path should open the file the system itself would, and the document's full name should say so. Paths without such links should keep opening as they do.

`DocxDocuments::open` makes the name absolute and hands it to `QDir::cleanPath`, which removes each ".." together with the segment before it, purely as text. That is right when the segment is an ordinary folder. It is wrong when the segment is a symbolic link, because the system follows the link first and goes up from there. The cleaned name then goes to `DocumentLoader::load`, so the host either reads a different file without a word or fails on one that exists.

Take `/data/latest/../report.docx`, where `/data/latest` links to `/archive/2024`. The present lines give `/data/report.docx`, while the system means `/archive/report.docx`. With the new helper the folder before ".." is `/data/latest`, it is a link, its canonical path is `/archive/2024`, and going up gives `/archive/report.docx`. For `/data/latest/sub/../../report.docx`, where `sub` is a plain folder, the first ".." only drops `sub`. The second then meets the link and leads to the same `/archive/report.docx`. If `latest` is a plain folder, the first path still gives `/data/report.docx`.

The shortest alternative is `QFileInfo::canonicalFilePath` on the whole name, but I don't want it. It would rename every document opened through a link, even without "..", and it would send the file's own name through the system's encoding, which the comment in `open` warns against. Leaving the dots in the name would open the right file, but the full name would then be untidy, and other code may compare it as a string. So I ask the file system only about the folder in front of a "..", and replace that folder only when it is a link.

The loop takes the first ".." each time and consumes it, so the number of ".." segments falls on every round and it ends. Cleaning the folder before looking at it matters, because `latest/./..` and `latest//..` must be recognised as going up from the link too. Going up from the root stays at the root. When a link leads nowhere, `canonicalFilePath` returns an empty string and the segment is dropped as text, as it is today. A folder that `QFileInfo` cannot find is handled the same way, so an unusual folder name is no worse off than before. The last segment is never looked up, and the final `cleanPath` still tidies what remains. The comment in `open` has to be narrowed, since links among the folders are now looked up.

A test should create two folders, a link from one into the other, and a file of the same name but different text beside the link and beside its target. Opening through the link and ".." should give the text beside the target and that file's full name. I would also pin the case with a subfolder and two "..", a plain folder followed by "..", and a link with no ".." after it, whose full name keeps the link. It still has to be checked that no caller compares `fullName()` with a path it has cleaned as text itself.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace quillsift::docx {
+
+namespace {
+
+/// The absolute path without its "." and ".." segments, naming the file the system would open: a
+/// ".." after a symbolic link leads to the parent of the link's target, not to the folder the link
+/// stands in. Other links stay in the path as they are. A link that leads nowhere, or a folder
+/// that cannot be looked up, is dropped by string.
+QString withoutDotSegments(const QString& absolutePath)
+{
+    const QString up = QStringLiteral("/../");
+    QString path = absolutePath;
+    // Each round takes the first ".." out, so the folder before it holds none.
+    for (qsizetype at = path.indexOf(up); at != -1; at = path.indexOf(up)) {
+        QString folder = QDir::cleanPath(path.left(at));
+        const QFileInfo info(folder);
+        if (info.isSymLink()) {
+            const QString target = info.canonicalFilePath();
+            if (!target.isEmpty()) {
+                folder = target;
+            }
+        }
+        // The parent of the root is the root.
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        path = parent + QLatin1Char('/') + path.mid(at + up.size());
+    }
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 DocxDocuments::DocxDocuments(platform::ProcessorShare* processors, std::shared_ptr<UntitledCount> names,
                              const platform::MemoryBudget& memory, DeletionRecord record)
@@ -31,9 +60,11 @@
 
 std::shared_ptr<engine::Document> DocxDocuments::open(const QString& fileName)
 {
-    // By string alone: a name that is not UTF-8 would not survive a trip through the system's encoding.
-    const QString fullName =
-        QDir::cleanPath(QDir::isAbsolutePath(fileName) ? fileName : QDir::currentPath() + QLatin1Char('/') + fileName);
+    // The file's own name is taken by string alone: one that is not UTF-8 would not survive a trip
+    // through the system's encoding. Only a folder before a ".." is looked up.
+    const QString absolutePath =
+        QDir::isAbsolutePath(fileName) ? fileName : QDir::currentPath() + QLatin1Char('/') + fileName;
+    const QString fullName = withoutDotSegments(absolutePath);
     // A file that cannot be read, is unsupported, or would not fit in memory throws here, and the
     // list is left unchanged.
     DocumentLoader::Loaded loaded = DocumentLoader::load(fullName, m_memory);
